The tests for GetInput's editing rules mostly type at the local keyboard and look only at the local screen. A caller on the line could see something else and no test would notice. We want the caller's side pinned down as well: the line ends after the prompt, one-key answers (including Enter and refused keys), the maximum length, rubbing out inside an answer and under an echo mask, the allowed keys, and StayOnLine for one input. An answer that the caller and the sysop type together should be covered too. Each case should check the exact bytes the caller receives.

GetInput serves two screens at once. The sysop sees video memory, and the caller sees whatever bytes go over the line. The tests for the editing rules end in checks such as ScreenRow(1) being "? abc", ScreenRow(3) being "x" or Door.InputLine being "123". Those checks say what the sysop sees and what the answer is, but they say nothing about the byte stream a connected caller receives.

The two outputs can drift apart without a trace on the local screen. Take a rub-out as an example. On the line it has to be Backspace, blank, Backspace, because a bare Backspace usually only moves the caller's cursor and leaves the old character standing. If only the local half were right, ScreenRow(1) would still be "? d", while the caller would look at leftover characters. The same holds for a refused key that is echoed to the line only.

So I want a caller's counterpart next to each of these local tests. It uses the same kind of keys and the same rule, but the keys arrive over the pseudo-terminal and the received bytes are compared in full. I put each one directly after its local test, so that someone who changes a rule finds both halves together, instead of collecting them in a block far away.

Two small helpers carry the repeated steps. CallerTypes sends the keys and expects them all to be in the receive ring before GetInput starts. That matters because the clock is a fake one: a wait does not block but moves the fake time on, so keys still in transit in real time could be overtaken by the keyboard limit. I use EXPECT_TRUE there, since a fatal assertion inside a helper would only leave the helper and not the test.

ExpectCallerGot waits until the expected text has arrived, drains whatever follows shortly after, and then compares caller.received as a whole. ReadUntil alone would accept extra bytes before or after the text, and a second line end is exactly the kind of fault I want to catch. The full comparison makes both the start and the end of the output count.

I considered one big table holding all the rules with keys, prompt, length, mask and allowed set as columns. It would be shorter, but most columns would be empty in most rows, and a failing case would no longer be named after its rule. I keep tables only where a single number varies, which is the count of line ends and the length of the typed text.

For the prompt's line ends, the cases are 0, 1 and 2. With the prompt "Name?" and the key "x", the caller should get "Name?x\r\n", "Name?\r\nx\r\n" and "Name?\r\n\r\nx\r\n". The answer should then stand on row 1, 2 or 3 of the local screen. The case of one line end is worth having in its own right, because it is the ordinary way to put the answer on the line below the prompt.

One-key mode has a detail of its own: a key typed ahead must survive for the next question. The local test shows this by reading "z" from the console afterwards. For the caller I ask a second one-key question instead, because that is how a door would actually meet the leftover key. With "yz" in the ring, the answers are "y" and then "z", and the caller sees "More? y\r\nAgain? z\r\n".

One-key mode also meets the allowed set, since the answer should be the first accepted key and not simply the first key. With AllowedKeys set to "YN" and the caller typing "xqN", the answer is "N" and the stream is "More? N\r\n". Neither refused key leaves an echo. Enter in this mode gives the empty answer, and the caller still gets the one line end after the prompt.

For the maximum length of 3, I take a text below the limit, one exactly at it and one past it. Typing "abcde" has to leave "abc" as the answer and "? abc\r\n" on the line. The exact comparison also rules out any extra byte for the two ignored keys, which the local row could not show if it were a non-printing one.

The rub-out case uses "\bab\bc\b\b\bd\r", the input that leaves "? d" on the local screen. Working through it, the first Backspace meets an empty answer and sends nothing, "ab" is echoed, and "b" is rubbed out. Then "c" is echoed, "c" and "a" are rubbed out, the next Backspace again does nothing, and "d" is echoed. That gives "? ab\b \bc\b \b\b \bd\r\n". Under a mask, "se\bt\r" should give "? **\b \b*\r\n" with "st" as the answer, so masking and editing are checked together.

StayOnLine is a one-shot setting, so two inputs in a row show more than one. The caller types "a\rb\r", and StayOnLine is 1 before the first input. The first answer is followed by no line end and the second one is, which makes the whole stream "? a? b\r\n" and local row 1 "? a? b". This also avoids having to prove the absence of bytes by waiting, because the second line end marks where the output stops.

The last pair covers both keyboards in one answer. The caller's "a" is already in the ring, and the sysop's keys come through TypeAfter at 10, 20 and, in the second test, 30 seconds of fake time, so the order does not depend on which keyboard is read first. In the first test the answer is "ab". In the second the sysop rubs out the caller's "a" and types "b", and the caller should receive "? a\b \bb\r\n".

I leave colour sequences out of these checks. The neighbouring caller test finds plain text directly after the prompt, and the sequences probably depend on the caller's graphics mode, which deserves tests of its own. Nothing in GetInput has to change: the expectations follow from its documented behaviour and the local tests beside them. They still have to be confirmed by running the suite.

@@ -19,6 +19,21 @@
 
 int RunInput(const std::string& prompt, int lineEnds, int maxLength) {
   return ExitCodeOf([&] { GetInput(prompt, lineEnds, maxLength, 14); });
+}
+
+// The caller types `keys`; they are all in the door's receive ring when
+// this returns, so that the fake clock cannot run ahead of them.
+void CallerTypes(PtyCaller& caller, const std::string& keys) {
+  caller.Send(keys);
+  EXPECT_TRUE(caller.WaitReceived(int(keys.size())));
+}
+
+// The caller received exactly `text` since the call began: nothing before
+// it and nothing after it.
+void ExpectCallerGot(PtyCaller& caller, const std::string& text) {
+  EXPECT_TRUE(caller.ReadUntil(text));
+  caller.Drain();
+  EXPECT_EQ(caller.received, text);
 }
 }  // namespace
 
@@ -45,6 +60,30 @@
   EXPECT_EQ(ScreenRow(3), "x");
 }
 
+TEST(GetInput, PromptLineEndsReachTheCallerToo) {
+  struct Case {
+    int lineEnds;
+    const char* received;
+    int answerRow;
+    const char* answerLine;
+  };
+  const Case cases[] = {
+      {0, "Name?x\r\n", 1, "Name?x"},
+      {1, "Name?\r\nx\r\n", 2, "x"},
+      {2, "Name?\r\n\r\nx\r\n", 3, "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineEnds);
+    ResetDoor();
+    PtyCaller caller;
+    CallerTypes(caller, "x\r");
+    EXPECT_EQ(RunInput("Name?", c.lineEnds, 0), -1000);
+    EXPECT_EQ(Door.InputLine, "x");
+    ExpectCallerGot(caller, c.received);
+    EXPECT_EQ(ScreenRow(c.answerRow), c.answerLine);
+  }
+}
+
 TEST(GetInput, OneKeyModeReturnsOnTheFirstAcceptedKeyEchoedOnce) {
   ResetDoor();
   Type("yz");
@@ -54,11 +93,44 @@
   EXPECT_EQ(ConsoleReadKey(), "z") << "the second key is left for later";
 }
 
+TEST(GetInput, OneKeyModeTakesTheCallersKeysOneAtATime) {
+  ResetDoor();
+  PtyCaller caller;
+  CallerTypes(caller, "yz");
+  EXPECT_EQ(RunInput("More? ", 0, -1), -1000);
+  EXPECT_EQ(Door.InputLine, "y");
+  EXPECT_EQ(RunInput("Again? ", 0, -1), -1000);
+  EXPECT_EQ(Door.InputLine, "z") << "the second key answers the next question";
+  ExpectCallerGot(caller, "More? y\r\nAgain? z\r\n");
+  EXPECT_EQ(ScreenRow(1), "More? y");
+  EXPECT_EQ(ScreenRow(2), "Again? z");
+}
+
+TEST(GetInput, OneKeyModePassesOverKeysOutsideTheAllowedSet) {
+  ResetDoor();
+  PtyCaller caller;
+  Door.AllowedKeys = "YN";
+  CallerTypes(caller, "xqN");
+  EXPECT_EQ(RunInput("More? ", 0, -1), -1000);
+  EXPECT_EQ(Door.InputLine, "N");
+  ExpectCallerGot(caller, "More? N\r\n");
+  EXPECT_EQ(ScreenRow(1), "More? N");
+}
+
 TEST(GetInput, EnterInOneKeyModeGivesAnEmptyAnswer) {
   ResetDoor();
   Type("\r");
   RunInput("More? ", 0, -1);
   EXPECT_EQ(Door.InputLine, "");
+}
+
+TEST(GetInput, CallersEnterInOneKeyModeSendsOnlyTheLineEnd) {
+  ResetDoor();
+  PtyCaller caller;
+  CallerTypes(caller, "\r");
+  EXPECT_EQ(RunInput("More? ", 0, -1), -1000);
+  EXPECT_EQ(Door.InputLine, "");
+  ExpectCallerGot(caller, "More? \r\n");
 }
 
 TEST(GetInput, KeysPastTheMaximumLengthAreIgnored) {
@@ -69,11 +141,40 @@
   EXPECT_EQ(ScreenRow(1), "? abc");
 }
 
+TEST(GetInput, CallersKeysPastTheMaximumLengthAreNotEchoed) {
+  struct Case {
+    const char* typed;
+    const char* answer;
+  };
+  // Below the limit of three, at it and past it.
+  const Case cases[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcde", "abc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ResetDoor();
+    PtyCaller caller;
+    CallerTypes(caller, std::string(c.typed) + "\r");
+    EXPECT_EQ(RunInput("? ", 0, 3), -1000);
+    EXPECT_EQ(Door.InputLine, c.answer);
+    ExpectCallerGot(caller, std::string("? ") + c.answer + "\r\n");
+    EXPECT_EQ(ScreenRow(1), std::string("? ") + c.answer);
+  }
+}
+
 TEST(GetInput, BackspaceRubsOutOnBothScreensButNotPastTheStart) {
   ResetDoor();
   Type("\bab\bc\b\b\bd\r");
   RunInput("? ", 0, 0);
   EXPECT_EQ(Door.InputLine, "d");
+  EXPECT_EQ(ScreenRow(1), "? d");
+}
+
+TEST(GetInput, CallersBackspaceSendsOneRubOutForEachCharacter) {
+  ResetDoor();
+  PtyCaller caller;
+  CallerTypes(caller, "\bab\bc\b\b\bd\r");
+  EXPECT_EQ(RunInput("? ", 0, 0), -1000);
+  EXPECT_EQ(Door.InputLine, "d");
+  ExpectCallerGot(caller, "? ab\b \bc\b \b\b \bd\r\n");
   EXPECT_EQ(ScreenRow(1), "? d");
 }
 
@@ -86,12 +187,34 @@
   EXPECT_EQ(ScreenRow(1), "Password? ******");
 }
 
+TEST(GetInput, BackspaceRubsOutTheMaskOnBothScreens) {
+  ResetDoor();
+  PtyCaller caller;
+  Door.EchoMask = "*";
+  CallerTypes(caller, "se\bt\r");
+  EXPECT_EQ(RunInput("? ", 0, 0), -1000);
+  EXPECT_EQ(Door.InputLine, "st");
+  ExpectCallerGot(caller, "? **\b \b*\r\n");
+  EXPECT_EQ(ScreenRow(1), "? **");
+}
+
 TEST(GetInput, KeysOutsideTheAllowedSetAreIgnored) {
   ResetDoor();
   Door.AllowedKeys = "0123456789";
   Type("1a2 3\r");
   RunInput("Number? ", 0, 0);
   EXPECT_EQ(Door.InputLine, "123");
+}
+
+TEST(GetInput, CallersKeysOutsideTheAllowedSetAreNotEchoed) {
+  ResetDoor();
+  PtyCaller caller;
+  Door.AllowedKeys = "0123456789";
+  CallerTypes(caller, "1a2 3\r");
+  EXPECT_EQ(RunInput("Number? ", 0, 0), -1000);
+  EXPECT_EQ(Door.InputLine, "123");
+  ExpectCallerGot(caller, "Number? 123\r\n");
+  EXPECT_EQ(ScreenRow(1), "Number? 123");
 }
 
 TEST(GetInput, EscapeOutsideAChatIsAnOrdinaryKey) {
@@ -111,6 +234,20 @@
   LocalGetCursor(row, column);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 4);
+}
+
+TEST(GetInput, StayOnLineHoldsForOneInputOnTheCallersScreenToo) {
+  ResetDoor();
+  PtyCaller caller;
+  Door.StayOnLine = 1;
+  CallerTypes(caller, "a\rb\r");
+  EXPECT_EQ(RunInput("? ", 0, 0), -1000);
+  EXPECT_EQ(Door.InputLine, "a");
+  EXPECT_EQ(Door.StayOnLine, 0);
+  EXPECT_EQ(RunInput("? ", 0, 0), -1000);
+  EXPECT_EQ(Door.InputLine, "b");
+  ExpectCallerGot(caller, "? a? b\r\n");
+  EXPECT_EQ(ScreenRow(1), "? a? b");
 }
 
 TEST(GetInput, NothingTypedForThreeHundredSecondsEndsTheDoor) {
@@ -170,6 +307,33 @@
   EXPECT_EQ(Door.InputLine, "hi");
   EXPECT_TRUE(caller.ReadUntil("Name? hi\r\n")) << caller.received;
   EXPECT_EQ(ScreenRow(1), "Name? hi");
+}
+
+// The sysop's keys come at later moments of fake time, after the caller's
+// have been taken.
+TEST(GetInput, CallerAndSysopTypeOneAnswer) {
+  ResetDoor();
+  PtyCaller caller;
+  CallerTypes(caller, "a");
+  TypeAfter(10, "b");
+  TypeAfter(20, "\r");
+  EXPECT_EQ(RunInput("? ", 0, 0), -1000);
+  EXPECT_EQ(Door.InputLine, "ab");
+  ExpectCallerGot(caller, "? ab\r\n");
+  EXPECT_EQ(ScreenRow(1), "? ab");
+}
+
+TEST(GetInput, SysopRubsOutWhatTheCallerTyped) {
+  ResetDoor();
+  PtyCaller caller;
+  CallerTypes(caller, "a");
+  TypeAfter(10, "\b");
+  TypeAfter(20, "b");
+  TypeAfter(30, "\r");
+  EXPECT_EQ(RunInput("? ", 0, 0), -1000);
+  EXPECT_EQ(Door.InputLine, "b");
+  ExpectCallerGot(caller, "? a\b \bb\r\n");
+  EXPECT_EQ(ScreenRow(1), "? b");
 }
 
 TEST(GetInput, BackspaceOnAnEmptyAnswerSendsNothing) {
